When the program ends on a fatal error, the user can lose the numbered report. It is written before the terminal is put back, so a full-screen program's alternate screen takes it away. A full non-blocking output drops it. A closed output pipe ends the process by SIGPIPE, with the clean-up undone and the wrong exit status. `exit_process` and a broken invariant also leave the temporary file of an unfinished write behind. The report should appear on the restored screen, waiting briefly for a full output, and these exits should clean up and end as intended even when the pipe is closed.

`report_and_exit` does its work in an unfortunate order. It writes the report to standard output, then calls `pending_removal::remove_now()` and `restore_terminal()`, and then calls `_exit(code)`. Everything that can go wrong with the write therefore happens while the temporary file still exists and the terminal is still in the program's mode.

The first consequence is visible to the user. `terminal::restore` writes the restore bytes, which for a full-screen program include leaving the alternate screen. Text written to the alternate screen disappears when the terminal leaves it. Take error 95, "no CATCH for THROW", raised through `fatal_error_exit` while such a program runs. Today the report goes to the alternate screen, the restore bytes follow at once, and the user is back at the old screen with exit status 95 and no explanation. If the clean-up comes first, the same report lands on the normal screen and stays there. `assertion_failed` already restores the terminal before it prints, so the two paths simply disagree.

The second consequence concerns pipes. If standard output is a pipe whose reader has gone, the write raises SIGPIPE, whose default action ends the process on the spot. For error 95 a shell then shows 141 instead of 95, and neither clean-up call has run. The terminal can well be in raw mode at that moment, because the port uses the input's terminal when the output is redirected. `fatal_error_exit`, `exit_process` and `assertion_failed` are exposed even earlier, since each starts with `std::fflush(nullptr)`. I still have to check that nothing else in the program already ignores SIGPIPE, but these exits should not depend on that.

Reordering alone does not cure the pipe case, because the early flush can still end the process and the exit status would still be wrong. So I set SIGPIPE to `SIG_IGN` at the start of these exits, in a small function called `outlive_closed_pipes`. The write then fails with EPIPE, `write_all` returns, and `_exit(95)` is reached. Ignoring the signal from program start would be shorter, but it would change how an ordinary script behaves in a pipeline, which nobody needs. At this point the process is ending anyway, so the setting affects nothing else.

I considered moving the flush after the clean-up as well, so that nothing at all precedes it. That would be wrong for a full-screen program: its buffered output belongs on the screen it was using, and would spill onto the normal one. The flush therefore stays first, and only the report moves behind the clean-up.

The pair of clean-up calls becomes one function, `clean_up`, used by `report_and_exit`, by the second interrupt in `on_interrupt`, by `assertion_failed` and by `exit_process`. For the interrupt this changes nothing. For the last two it closes a gap, because they only restore the terminal today. `exit_process` ends with `_exit` and `assertion_failed` with `std::abort`, so no guard's destructor runs and a held temporary file stays on disk. `exit_process(1)` is called from the string buffer and the text codec, which probably can happen in the middle of a write. When no file is held, `remove_now` has nothing to do, so an ordinary exit is unaffected.

`write_all` has one more way to lose the report. It retries on EINTR but gives up on any other error, including EAGAIN. A standard output in non-blocking mode, which can happen when another program shares the descriptor, gives EAGAIN when it is full, and the rest of the report is dropped. I want to wait with `poll` for up to one second and then write again. The wait has to be bounded, since a reader that never reads must not keep a dead process alive. It is also acceptable only because the clean-up has already been done by then.

All of this runs in a signal handler, so the calls must be safe there. `signal`, `poll` and `write` are async-signal-safe, and both `remove_now` and `terminal::restore` are documented as safe in a handler. If `poll` is interrupted, it is called again; that starts the second anew, which is harmless. If the reader closes the pipe during the wait, `poll` answers with an error event, the next write fails with EPIPE, and the loop ends.

The new order has one cost. A fault inside the clean-up itself would now come before the report instead of after it. The clean-up is small and written for handlers, so I accept that in exchange for a report that the user can actually read.

Tests should pin the order on a pseudo-terminal: with restore bytes set, a fatal exit must produce those bytes before "*** Runtime Error 95". Another should close the read end of a pipe on standard output and expect exit status 95 rather than death by SIGPIPE. A third should hold a file with a guard, call `exit_process(1)` in a child, and expect status 1 and no file; the same check with `assertion_failed` should expect SIGABRT.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -80,11 +81,25 @@
     }
 };
 
+// How long a report waits for a full output: the process must end even if nobody reads.
+constexpr int full_output_wait_ms = 1000;
+
+// Waits until a full descriptor in non-blocking mode takes bytes again; false when the time ran
+// out.
+bool wait_writable(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    int ready;
+    do ready = ::poll(&output, 1, full_output_wait_ms);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void write_all(int fd, const char* p, std::size_t n) {
     while (n) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return;
         }
         p += w;
@@ -92,7 +107,24 @@
     }
 }
 
+// From here on a write to a pipe that nobody reads fails, where SIGPIPE would end the process
+// with its clean-up undone and another exit status than the one asked for.
+void outlive_closed_pipes() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// What the exits that run no destructors do themselves: the file of a write under way goes, and
+// the terminal is put back. It comes before any report: putting the terminal back may leave the
+// alternate screen, and what was written there is lost with it; and the report may have to wait
+// for its reader. Safe in a signal handler.
+void clean_up() {
+    pending_removal::remove_now();
+    restore_terminal();
+}
+
 [[noreturn]] void report_and_exit(int code, const void* address) {
+    outlive_closed_pipes();
+    clean_up();
     if (code != 0) {
         report_buffer r;
         r.add("\n*** Runtime Error ");
@@ -104,8 +136,6 @@
         r.add("h\n");
         write_all(STDOUT_FILENO, r.text, r.len);
     }
-    pending_removal::remove_now();
-    restore_terminal();
     _exit(code);
 }
 
@@ -165,8 +195,7 @@
     // The first interrupt waits for a safe point; one that comes while it still waits (a long
     // native, a blocked call) ends the process at once, without saving anything.
     if (interrupt_requested) {
-        pending_removal::remove_now();
-        restore_terminal();
+        clean_up();
         _exit(interrupted_exit_code);
     }
     interrupt_requested = 1;
@@ -284,21 +313,25 @@
 }
 
 void assertion_failed(const char* condition, const char* file, int line) {
+    outlive_closed_pipes();
     std::fflush(nullptr);
-    restore_terminal();
+    clean_up();
     std::fprintf(stderr, "*** Invariant broken: %s (%s:%d)\n", condition, file, line);
     std::fflush(stderr);
     std::abort();
 }
 
 void fatal_error_exit(int code, const void* address) {
+    // What the program printed goes out before the clean-up, to the screen it was meant for.
+    outlive_closed_pipes();
     std::fflush(nullptr);
     report_and_exit(code, address);
 }
 
 void exit_process(int code) {
+    outlive_closed_pipes();
     std::fflush(nullptr);
-    restore_terminal();
+    clean_up();
     _exit(code);
 }
 
